The crash test for interrupted saves checks the autosave copy far more loosely than the project file. The project file must equal one of two known versions, while the copy only has to parse and load, so a wrong but readable copy passes. The test should hold the copy to the same standard and check that it is marked as an autosave.

The saving child also needs better handling. If it fails on its own, the test should say so and show what it printed. It must not outlive a failed run or leave temporary folders behind.

The crash test kills a child process at a random moment in its saving loop and then looks at the files left on disk. For the project file the check is strict: `saved` has to equal `a` or `b`, the texts the child wrote as references before its first report. For the autosave copy the check stops at `ReadProjectFile` and `LoadProject`, both of which only need to return true.

That gap matters because the autosave copy is what recovery depends on after a crash. Suppose `WriteAutoSaveCopy` stored an ordinary project text whose `isautosave` value is 0. Under the present lines the file parses, `LoadProject` accepts it, and the run passes. With the new lines the same file still equals one of the autosave references, which `WriteAutoSaveCopy` writes too, but the separate expectation on `root["projectsetting"]["isautosave"]` fails because it wants 1.

The strict check needs something to compare with, and `a.ref` and `b.ref` cannot serve, since they are built with the autosave argument 0. I could build two more texts with `BuildProjectFileText` and the argument 1, but then the test would repeat an assumption about which arguments `WriteAutoSaveCopy` uses internally. It is safer to have the child call `WriteAutoSaveCopy` itself, once per version, into the folders `auto-a` and `auto-b`. Nothing interrupts those two calls, because the parent kills only after at least one report, and they come before the first one.

The file name is the same in all three folders. Both documents in the child have the same file path, and the autosave name follows from the path, which the existing `probe` document already relies on. So the parent asks `probe` for the name once, keeps it in `copyName`, and reads that name from `auto`, `auto-a` and `auto-b`. The `listing` variable, which only held the folder, is no longer needed.

The comparison should accept either version and not tie the copy to the project file. The child saves the project first and the autosave copy second, so a kill between the two legitimately leaves a new project beside the previous copy. Requiring both files to hold the same version would make the test fail depending on timing, which its own comment rules out.

A comparison against two references proves less if the references happen to be equal or empty. I therefore assert that neither autosave reference is empty, that `a` differs from `b`, and that `autoA` differs from `autoB`. They should differ, since one version holds only the first half of the other's clips. If that setup ever breaks, the test says so and does not quietly weaken.

The second problem is how the child's end is judged. Today the parent calls `kill` and `waitpid` and then ignores `status`. Take a child that reports the awaited round, then hits a failed `ASSERT_TRUE` in the next one and exits with code 1 during the random pause. It is now a zombie, so `kill` still returns 0, `waitpid` still returns its id, and if both files are whole the run passes. The child's failed save goes unnoticed.

With the new `Kill`, the status has to show a process ended by `SIGKILL`. In the same example `WIFSIGNALED` is false, and the result is a failure that names exit code 1. A healthy child never takes that path, because its loop runs until a report cannot be written, and the parent keeps the read end of the pipe open until after the kill.

Even when the parent does notice an early stop, all it prints is "the child stopped early". The reason is in the child's test output, which goes to `/dev/null`. I send descriptor 1 to `child.log` in the test's folder and append its text to the failure message, both when a report fails to arrive and when the child ended some other way. The file is opened with `O_TRUNC`, so each run shows only its own child. Passing runs stay as quiet as before.

The third problem is cleanup on the failure paths. If `read` fails with -1, the fatal assertion returns with the child still running, unreaped, and with the pipe's read end open. That child goes on writing into a folder that is about to be removed. If `posix_spawn` fails, both pipe ends and the file actions stay allocated. Adding a kill and a close before every fatal assertion would be easy to forget in the next one, so a small owner class, `CSavingChild`, fits better: its destructor kills, reaps and closes however the loop body is left.

I keep the spawning code in the test and let the class own only the process id, the read end and the log path. Moving the environment setup into the class as well would shift many lines without making any check stronger. The spawn result is stored first, so the file actions are destroyed and the write end is closed on both outcomes. A failed spawn hands over the id 0, and `Kill` treats 0 or less as no child. That guard is essential, since `kill` with the id 0 would signal the test's own process group.

There is one more leftover, on the normal path. The child is an instance of the same fixture, so it makes a `CTestTempFolder` of its own, and that class removes its folder in the destructor. A process ended by `SIGKILL` runs no destructors, so each of the 12 runs leaves one folder in the system's temporary directory. `CTestTempFolder` reads `TMPDIR`, so pointing that variable at the parent's `folder` places the child's folder inside one that does get removed. The inherited `TMPDIR` has to be filtered out as well, because with two entries of the same name `getenv` would typically return the first.

The parts that make the test probing stay as they are: the seeded generator, one to four awaited rounds, and a pause of up to 7999 microseconds. The child's saving loop keeps its order and its paths too, so the kill can still land at the same points. The extra cost per run is two more autosave writes in the child before its first report, plus three file reads in the parent.

What the test pins down afterwards is this: after a kill at any point, the project file is exactly one of the two versions, and the autosave copy is exactly one of the two autosave versions, carries its mark and loads. It also pins that the child was really interrupted and had not already given up. I keep `ReadProjectFile` and `LoadProject` next to the byte comparison, because equal bytes show that the copy is whole, while only loading shows that recovery can use it.

@@ -37,6 +37,45 @@
 
 CString LifecycleWide(const std::string& text) { return CString(Utf8ToUtf16(text).c_str()); }
 std::string LifecycleNarrow(const CString& text) { return Utf16ToUtf8(static_cast<LPCWSTR>(text)); }
+
+// The saving child of the crash test and the read end of its report pipe. However the test ends,
+// the child is killed and reaped before the folder it writes to is removed.
+class CSavingChild {
+ public:
+  // A pid of 0 stands for a child that could not be started.
+  CSavingChild(pid_t pid, int report, const std::string& log) : m_pid(pid), m_report(report), m_log(log) {}
+  ~CSavingChild() {
+    static_cast<void>(Kill());
+    ::close(m_report);
+  }
+  CSavingChild(const CSavingChild&) = delete;
+  CSavingChild& operator=(const CSavingChild&) = delete;
+
+  // Waits for the report of the next finished round.
+  ::testing::AssertionResult WaitForRound() {
+    char tick = 0;
+    if (::read(m_report, &tick, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child stopped early\n" << LifecycleRead(m_log);
+  }
+  // Kills and reaps the child; a failure when it had already ended in another way.
+  ::testing::AssertionResult Kill() {
+    const pid_t child = m_pid;
+    m_pid = 0;
+    int status = 0;
+    if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "no child to kill";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by itself, "
+                                         << (WIFEXITED(status) ? "exit code " : "signal ")
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                                         << LifecycleRead(m_log);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_report;
+  std::string m_log;
+};
 
 class ProjectLifecycleTest : public DocumentTest {
  protected:
@@ -166,6 +205,9 @@
   first->SetFilePath(doc->GetFilePath());
   std::ofstream(std::string(target) + "/a.ref", std::ios::binary) << BuildProjectFileText(*first, 0, 0);
   std::ofstream(std::string(target) + "/b.ref", std::ios::binary) << BuildProjectFileText(*doc, 0, 0);
+  // The same two versions as autosave copies that no kill interrupts.
+  ASSERT_TRUE(WriteAutoSaveCopy(*first, LifecycleWide(std::string(target) + "/auto-a")));
+  ASSERT_TRUE(WriteAutoSaveCopy(*doc, LifecycleWide(std::string(target) + "/auto-b")));
   // Written once before the first report, so the file always exists when the parent kills.
   ASSERT_TRUE(WriteProjectFile(*first, doc->GetFilePath(), 0, 0));
   ASSERT_TRUE(WriteAutoSaveCopy(*first, LifecycleWide(std::string(target) + "/auto")));
@@ -184,9 +226,13 @@
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe(pipeFds));
     std::vector<std::string> env;
-    // The child runs one test of its own: no shard or timing settings of this run.
+    // The child runs one test of its own: no shard or timing settings of this run. Once killed it
+    // cannot remove its own temporary folder, so that folder is made inside this test's.
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "ORVANE_TEST_TIMES=", 18) != 0) env.emplace_back(*e);
+      if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "ORVANE_TEST_TIMES=", 18) != 0 &&
+          std::strncmp(*e, "TMPDIR=", 7) != 0)
+        env.emplace_back(*e);
+    env.push_back("TMPDIR=" + folder);
     env.push_back("ORVANE_PROJECT_CRASH_DIR=" + folder);
     env.push_back("ORVANE_PROJECT_CRASH_FD=" + std::to_string(pipeFds[1]));
     std::vector<char*> envp;
@@ -198,41 +244,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data()));
+    // The child's output is shown only when it stops by itself.
+    const std::string log = folder + "/child.log";
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    CSavingChild child(spawned == 0 ? pid : 0, pipeFds[0], log);
+    ASSERT_EQ(0, spawned);
     // Let the child finish a few rounds, then kill it wherever it is.
     const int rounds = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < rounds; ++i) {
-      char tick = 0;
-      ASSERT_EQ(1, ::read(pipeFds[0], &tick, 1)) << "the child stopped early";
+      ASSERT_TRUE(child.WaitForRound()) << "run " << run;
     }
     // A random pause places the kill anywhere in the next round; whatever the point, the files
     // must be whole, so the result does not depend on the timing.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ::close(pipeFds[0]);
+    ASSERT_TRUE(child.Kill()) << "run " << run;
 
     const std::string a = LifecycleRead(folder + "/a.ref");
     const std::string b = LifecycleRead(folder + "/b.ref");
     ASSERT_FALSE(a.empty());
     const std::string saved = LifecycleRead(folder + "/crash.mtxpx");
     EXPECT_TRUE(saved == a || saved == b) << "run " << run << ": " << saved.size() << " bytes";
-    // The autosave copy is whole and loads.
-    Json::Value root;
-    const std::string listing = folder + "/auto";
-    auto recovered = MakeDocument();
-    CString copy;
+    // The autosave copy is one of the two versions as well, not always the one of the project
+    // file: the kill may fall between the two writes.
+    std::string copyName;
     {
       CTDocument probe(nullptr);
       probe.SetFilePath(LifecycleWide(folder + "/crash.mtxpx"));
-      copy = LifecycleWide(listing + "/") + probe.GetAutoSaveFileName();
+      copyName = LifecycleNarrow(probe.GetAutoSaveFileName());
     }
+    const std::string autoA = LifecycleRead(folder + "/auto-a/" + copyName);
+    const std::string autoB = LifecycleRead(folder + "/auto-b/" + copyName);
+    ASSERT_FALSE(autoA.empty() || autoB.empty());
+    ASSERT_TRUE(a != b && autoA != autoB) << "the two versions must differ";
+    const std::string copied = LifecycleRead(folder + "/auto/" + copyName);
+    EXPECT_TRUE(copied == autoA || copied == autoB) << "run " << run << ": " << copied.size() << " bytes";
+    // It is marked as an autosave and loads.
+    const CString copy = LifecycleWide(folder + "/auto/" + copyName);
+    Json::Value root;
     ASSERT_TRUE(ReadProjectFile(copy, root)) << "run " << run;
+    EXPECT_EQ(1, root["projectsetting"]["isautosave"].asInt()) << "run " << run;
+    auto recovered = MakeDocument();
     EXPECT_TRUE(recovered->LoadProject(root, nullptr, copy));
   }
 }
